Some hit tests for clipped content barely check the clip. For a line below a scrolling division, the test only asserts that this one line is not returned, so nearly any wrong answer passes. The hidden-overflow test says the second line lies below the clip, although the cut runs through it, and it never probes the cut itself. I'd like these tests to say which element is found just inside and just outside the clip, also after scrolling, at the right edge, and where one clipping box sits inside another. Otherwise a clipping regression could go unnoticed.

The weakest check is the one on the sixth line in HitTestingFollowsTheScrollAndTheClip. It asserts that HitTest at a point on that line's laid-out box is not lines[5]. That inequality holds for std::nullopt, for the division itself, and for any neighbouring line. If HitTest stopped clipping properly but returned something other than lines[5], the test would still pass, so it does not really show that the clip works.

The layout decides what the right answer is. The ASSERT_GE above the check already establishes that the sixth line starts at or below the division's bottom. The fixture has a paragraph called below that follows the division, and with its 16 px margin it should cover that very point. I therefore want the test to assert first that the paragraph's box contains the point, and then that the paragraph is the element returned. The containment assertion matters because, if the metrics ever change, the failure will say that the probe has moved rather than blame hit testing. Expecting below also implies everything the inequality did, so no coverage is lost.

The same point is useful again after the scroll of five lines. The present checks there only confirm that lines[5] and lines[6] appear inside the division. They do not show that the clip stays in place while the content moves. With the scroll at 80 px, different content lies at that document position, and the paragraph must still win. Repeating the probe covers this, and naming the point once as belowClip keeps both checks on the same coordinates.

The horizontal edge is not probed in this test, although the fixture's image is wider than the division. Scrolling to the end brings the image into view, because SetScroll clamps an oversized y to the scroll range. VisibleBox then gives the image's position as the user sees it. A point near its left side should return wide. A point at d.right, which is the first x outside the division because right edges are exclusive, should return HTML, since only the body margin lies there. I assert that the visible image really extends past d.right, so that the second probe cannot pass merely because the image ends earlier. I avoid probing the division's own border, because what the clip does there is a separate question.

HiddenOverflowIsClippedButDoesNotScroll has a different fault. Its comment says the second line lies below the clip, but lines are 16 px tall and the box is 20 px tall. The second line starts 16 px into the box, so 4 px of it show. The existing probe at p.R(second).top + 5 falls 21 px into the box, which is past the cut, and it correctly returns after. Nothing checks the 4 px that do show, so an implementation that dropped a partly clipped child altogether would satisfy the present test.

I want the probes to sit on both sides of the cut. At cut - 1, which is 19 px into the box, the answer should be second. At cut, 20 px in, it should be after. Before those, the test asserts that the second line begins above the cut and ends below it, and that the next division starts exactly at the cut. The old probe and its ASSERT_GE stay, and the comment has to describe a line that is cut through.

The remaining case is a clipping box inside another. The header documents HitTest as clipped by scrolling and clipping ancestors, in the plural, so an implementation that honoured only the nearest one would be wrong. A 40 px scrolling division inside a 20 px hidden one separates the two behaviours. A point 21 px down lies within the inner box and within its second line, yet outside the outer box, so the following division must be returned. A point 19 px down must still reach the second line.

I considered only correcting the comment and swapping the inequality for an equality, but that would leave the cut, the right edge and nested clips open to the same kind of silent regression. All the expected values follow from the fixed metrics and the documented clipping rule, so the layout engine itself should need no change.

@@ -520,13 +520,26 @@
     // The sixth line's laid-out box starts at or below the division's bottom, so a point there
     // lies outside the clip.
     ASSERT_GE(sixth.top, d.bottom);
-    EXPECT_NE(L().HitTest(Point{sixth.left + 1, sixth.top + 1}), lines[5]);
+    // The paragraph after the division is what shows at that point.
+    Point belowClip{sixth.left + 1, sixth.top + 1};
+    ASSERT_TRUE(p.R(below).Contains(belowClip));
+    EXPECT_EQ(L().HitTest(belowClip), below);
 
     ASSERT_TRUE(L().SetScroll(div, Point{0, 5 * kLineHeight}));
     // After scrolling five lines, the sixth line shows where the first was, and the seventh one
     // line lower.
     EXPECT_EQ(L().HitTest(Point{first.left + 1, first.top + 1}), lines[5]);
     EXPECT_EQ(L().HitTest(Point{first.left + 1, first.top + 1 + kLineHeight}), lines[6]);
+    // The clip does not move with the content: below the division the paragraph still shows.
+    EXPECT_EQ(L().HitTest(belowClip), below);
+
+    // At the end of the scroll range the wide image shows, cut at the division's right edge. Past
+    // that edge lies the body margin, which belongs to HTML.
+    ASSERT_TRUE(L().SetScroll(div, Point{0, 100000}));
+    Rect image = L().VisibleBox(wide);
+    ASSERT_GT(image.right, d.right);
+    EXPECT_EQ(L().HitTest(Point{image.left + 1, image.top + 1}), wide);
+    EXPECT_EQ(L().HitTest(Point{d.right, image.top + 1}), p.html);
 }
 
 TEST(LayoutHitTest, HiddenOverflowIsClippedButDoesNotScroll) {
@@ -542,8 +555,15 @@
     // overflow:hidden clips without scrolling, so SetScroll fails while hits above the 20 px cut
     // still reach the first line.
     EXPECT_EQ(p.layout.HitTest(Point{10, p.R(first).top + 1}), first);
-    // The second line lies below the clip, where the next division shows.
-    ASSERT_GE(p.R(second).top + 5, p.R(box).bottom);
+    // The cut runs through the second line: its upper part shows, and from the cut on the next
+    // division does.
+    int32_t cut = p.R(box).bottom;
+    ASSERT_LT(p.R(second).top, cut);
+    ASSERT_GT(p.R(second).bottom, cut);
+    ASSERT_EQ(p.R(after).top, cut);
+    EXPECT_EQ(p.layout.HitTest(Point{10, cut - 1}), second);
+    EXPECT_EQ(p.layout.HitTest(Point{10, cut}), after);
+    ASSERT_GE(p.R(second).top + 5, cut);
     // Below the clip, the point belongs to the following DIV, which starts at the clipped box's
     // bottom.
     EXPECT_EQ(p.layout.HitTest(Point{10, p.R(second).top + 5}), after);
@@ -564,6 +584,22 @@
     EXPECT_EQ(p.layout.HitTest(Point{2, 2}), p.html) << "the body margin belongs to HTML";
     EXPECT_EQ(p.layout.HitTest(Point{2, 590}), std::nullopt) << "below the document nothing is hit";
     EXPECT_EQ(p.layout.HitTest(Point{-1, 10}), std::nullopt);
+}
+
+TEST(LayoutHitTest, AnOuterClipAlsoCutsTheContentOfAnInnerOne) {
+    Page p;
+    NodeIndex outer = p.El(p.body, "DIV", {{"style", "overflow: hidden; height: 20px"}});
+    NodeIndex inner = p.El(outer, "DIV", {{"style", "overflow: auto; height: 40px"}});
+    p.El(inner, "DIV", u"first");
+    NodeIndex second = p.El(inner, "DIV", u"second");
+    NodeIndex after = p.El(p.body, "DIV", u"after");
+    p.Layout();
+    EXPECT_EQ(p.layout.HitTest(Point{10, p.R(outer).bottom - 1}), second);
+    // Inside the inner box and its second line, but outside the outer box.
+    Point cutOff{10, p.R(outer).bottom + 1};
+    ASSERT_TRUE(p.R(inner).Contains(cutOff));
+    ASSERT_TRUE(p.R(second).Contains(cutOff));
+    EXPECT_EQ(p.layout.HitTest(cutOff), after);
 }
 
 TEST(LayoutOffsets, OffsetParentsAndOffsets) {
